An observer of the notification center can register for one exact name or, with an empty name, for everything. To follow a family such as all update notifications, it has to register once per name or filter inside the callback. Let `*` in a registered name stand for any run of characters, so that `ZavroUpdate*Notification` hears the whole family. Removing an observer by name should understand `*` too, and take away the registrations that lie entirely within the given pattern. Names without `*` and empty names keep their meaning, and posted names stay literal.

The selection in `postNotification` knows two kinds of registration. If `entry->name` is empty, the observer gets every name; otherwise the name has to equal `notification.name` exactly. There is nothing between these two, so an observer interested in a group of related notifications has no direct way to say so.

The notification names in this program make the gap easy to feel. They are built like `ZavroPrefsChangedNotification`, `ZavroBookmarkChangedNotification` and `ZavroUpdateStopNotification`: a common start, a common end, and the distinguishing part in the middle. An observer that wants all changes, or everything about updates, must list the names one at a time and gets no notice of a name introduced later. The alternative is an empty name plus a string test in the callback, which wakes the callback for every unrelated post.

That naming scheme also decides the shape of the feature. A prefix-only rule with a trailing `*` would serve the update family, but it could not express "everything that ends in ChangedNotification". So I allow `*` at any position and any number of times, and I stop there: no single-character wildcard, no character classes, no regular expressions. `std::regex` would be heavy for a test that runs for each entry under `mMutex`, and every dot or bracket in a name would acquire a meaning.

Since the public signatures stay as they are, the pattern travels in the existing `name` argument of `addObserver`. A separate registration call would state the intent more loudly, but it would need another declaration, and it would still need a matching rule on the removal side. The empty name already acts as a special value in this argument, so a wildcard character fits the existing convention.

The matcher, `matchesPattern`, works on `std::string_view` and allocates nothing. Without a `*` it returns `pattern == name`, which is the comparison made today. With one, the text before the first `*` must start the name, the text after the last `*` must end it, and any pieces between must occur in order in what is left. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

One trap is a start and an end that claim the same characters. With the pattern `ab*ba` and the name `aba`, both `starts_with("ab")` and `ends_with("ba")` are true, yet the name has three characters and the two pieces need four. The size comparison comes before the other checks and rejects this, and it also guarantees that the later `remove_prefix` and `remove_suffix` calls stay within the view.

Take an observer registered as `ZavroUpdate*Notification` and a post of `ZavroUpdateStopNotification`. Under the present condition the name is not empty and the two strings differ, so the entry never reaches `targets`. Under the new one the start has 11 characters, the end has 12 and the posted name has 27, so the size check passes, both ends fit, `Stop` is left over, and the entry is collected. A post of `ZavroPrefsChangedNotification` fails at `starts_with` and is skipped, as it is now.

Removal needs a decision. `removeObserver(observer, name, object)` compares `e.name == name`, so a pattern registration could already be removed by repeating its exact text. But if `*` means something when registering and nothing when removing, that is a surprise waiting for the next caller. I therefore read the requested name as a pattern here too, and remove a registration when every name it hears is covered by the request.

The same matcher answers that question when the registered name is passed as the text. A `*` inside the registered name can only be absorbed by a `*` in the request, because the literal pieces of a pattern never contain one. So `Zavro*` covers `ZavroUpdate*Notification`, while `ZavroUpdateStopNotification` does not cover it. A plain name therefore leaves wider registrations alone, which is right: removing them would silence other names the caller has not mentioned.

Suppose one observer holds three registrations, named `ZavroPrefsChangedNotification`, `ZavroUpdate*Notification` and the empty string, and calls the three-argument removal with `Zavro*` and a null object. At present none of the three equals `Zavro*`, so nothing is removed. With the new rule the first two go, and the empty one stays, because it also hears names that do not begin with `Zavro`. A request of `*` takes all three, just as an empty name does, since a lone `*` fits the empty string as well.

Delivery and removal now have conditions of the same form: a filter name and filter object on one side, a name and an object on the other, with empty and null meaning "any". I put that in one function, `withinFilter`, so the two cannot drift apart. It tests the object first, because a pointer comparison is cheaper than scanning a string. The order has no visible effect, as both tests are pure. The separate test on `e.observer` remains in the removal.

Posted names are never treated as patterns. Only the registered name goes in as the filter when posting, so posting `Zavro*` reaches observers whose registration accepts that literal text; it does not fan out to every `Zavro` observer. I write that down beside `postNotificationName`, since a reader who has just learned about `*` may well expect the opposite.

There is one compatibility point. A registration whose name contains `*` matches only that literal text today and will match more afterwards, and a removal naming such a text can take more than the identical registration. The notification constants I know of in the program contain no `*`, so existing observers should probably notice nothing. The order of delivery does not change either, because the loop still walks `mEntries` from the front and pushes a matching entry once, however many ways the pattern could fit.

Tests should pin down a `*` at the start, in the middle and at the end, two wildcards with a piece between them, a lone `*`, and the overlapping `ab*ba` against `aba`. For removal they should check that a pattern takes the narrower registrations, leaves an empty-name one, and that a plain name leaves a pattern registration in place. A case with a non-null object should show that the object filter still applies alongside a pattern, and one that posts a name with `*` should show that it stays literal.

@@ -2,10 +2,64 @@
 #include "runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/ProcessWide.h"
 
 namespace zavro {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the name of a registration or a removal.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a wildcard the two have to be equal.
+//
+// `name` may itself be a pattern: its wildcards are then ordinary characters which only a wildcard of
+// `pattern` can take up, so the answer is whether `pattern` covers every name that `name` stands for.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  const auto first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) {
+    return pattern == name;
+  }
+  const auto last = pattern.rfind(kWildcard);
+  const auto head = pattern.substr(0, first);
+  const auto tail = pattern.substr(last + 1);
+  // The size is compared too, so that head and tail cannot both claim the same characters: "ab*ba"
+  // does not match "aba".
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+    return false;
+  }
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // What lies between the first and the last wildcard has to occur in order in the rest of the name.
+  // Taking each piece at its leftmost place leaves the most room for the pieces after it.
+  auto middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the wildcard in front of the piece
+    const auto piece = middle.substr(0, middle.find(kWildcard));
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The rule shared by delivery and removal: an empty filter name accepts every name, a null filter
+// object every object. The object is compared first because that is the cheaper test.
+bool withinFilter(std::string_view filterName, const void* filterObject, std::string_view name,
+                  const void* object) {
+  if (filterObject && filterObject != object) {
+    return false;
+  }
+  return filterName.empty() || matchesPattern(filterName, name);
+}
+
+}  // namespace
 
 UserInfo& UserInfo::setString(const std::string& key, std::string value) {
   // Setting a key replaces whatever was stored under it, whatever its type.
@@ -89,6 +143,9 @@
   return center.get();
 }
 
+// A '*' in the name stands for any run of characters, so one registration can follow a family of
+// notifications: "ZavroUpdate*Notification" hears every name with that start and that end. The name is
+// kept as given and matched at each post, so names first used later are heard as well.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* observer, Callback callback,
                                                                const std::string& name, const void* object) {
   // The entry is filled in before the lock is taken. The id is assigned under the lock, so ids
@@ -140,8 +197,11 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
   removeMatching([&](const Entry& e) {
-    // An empty name or a null object acts as a wildcard, so only the observer has to match.
-    return e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object);
+    // An empty name or a null object accepts any registration of the observer. A name with '*' takes
+    // the registrations that lie entirely within it, patterns included: "Zavro*" also removes
+    // "ZavroUpdate*Notification". A registration that hears more than the given name stays, so a plain
+    // name never removes a wider pattern or a registration for every name.
+    return e.observer == observer && withinFilter(name, object, e.name, e.object);
   });
 }
 
@@ -152,10 +212,10 @@
     // Callbacks may therefore add or remove observers, or post again, without deadlocking.
     std::lock_guard lock(mMutex);
     for (const auto& entry : mEntries) {
-      // An observer registered with an empty name receives every name; one registered with a null
-      // object receives posts from any object.
-      if ((entry->name.empty() || entry->name == notification.name) &&
-          (!entry->object || entry->object == notification.object)) {
+      // An observer registered with an empty name receives every name, one registered with a '*' in
+      // its name every name that fits the pattern; one registered with a null object receives posts
+      // from any object. An entry is collected once, however many ways its pattern fits.
+      if (withinFilter(entry->name, entry->object, notification.name, notification.object)) {
         targets.push_back(entry);
       }
     }
@@ -184,6 +244,8 @@
   }
 }
 
+// The posted name is always literal: a '*' in it is an ordinary character and does not address several
+// families of observers at once.
 void NotificationCenter::postNotificationName(const std::string& name, const void* object, UserInfo userInfo) {
   postNotification(Notification{name, object, std::move(userInfo)});
 }
